The rules for a refused script are checked in two slots of the script command tests. `hostileScripts` holds two tests in one: rows with an empty `problem` must deal, and the others must fail with that message, which `brokenScriptWritesNothing` also checks with its own copy of the code. Several slots also deal their own small input record just to have boards to read.

Please put the refusal rows and checks in `brokenScriptWritesNothing`, leave `hostileScripts` with the scripts that must be accepted, and let those slots read one record dealt once. Keep every script, command and expected message.

`hostileScripts` decides what it is testing from its data. The `problem` column is empty when the script must be accepted, and otherwise it holds the message the program must print. The body branches on that: a non-empty `problem` leads to three checks and an early return, and an empty one leads on to the status check and the deals. Whoever adds a row has to know that an empty string means success, and a row whose message is left out by mistake turns into a different test.

The refusal branch is also a second copy. `brokenScriptWritesNothing` compares `run.err` with the same text, `tetrahand: %1:%2` filled with the path and the problem, expects status 1 and wants standard output empty. The two slots differ in the scripts they feed and in whether `-o` is given, not in the rule they state. If the form of the message changes, both have to be found and changed together.

The third repetition is the input record. `brokenScriptWritesNothing` deals two boards into `in.pbn` for each row, including the `deal` rows that never use it. `filterKeepsNothing` deals three into `few.pbn`, and `hostileScripts` deals twenty into `hostile.pbn` behind a `QFile::exists` check. None of these slots cares which boards it gets, beyond their being a valid hand record for `filter` to read and, in `hostileScripts`, at least one of them passing each accepted script.

I considered a small function holding just the shared refusal checks, called from both slots. It would remove the copied message, but the empty `problem` and the branch would stay. `QCOMPARE` also returns only from the function it stands in, so the calling slot would carry on after a failure unless it asked whether the test had failed. Moving the rows to the slot that already states the rule avoids both problems.

So the four kinds of rejected script go to `brokenScriptWritesNothing_data`: 1,100 parentheses, 29,000 chained definitions, 105,000 prefixes and the frequency table of 100,040,004 cells. They keep their row names, their messages and the three commands `deal`, `filter` and `simulate`. The unknown function and the file that is not text stay with `deal` and `filter`, because nothing here states what `simulate` says about those two, and I do not want to guess an expectation.

The way the output is directed needs care. The hostile rows run without `-o`, so their empty `run.out` shows that nothing is printed where boards would go. The broken rows run with `-o`, so they show that no file is created. Picking one form for the merged slot would lose one of these checks. I therefore run `deal` and `filter` both ways and make all four checks after each run.

`simulate` is the exception. It is run today with `--contract 3NN -n 1` and never with `-o`, and I do not know whether it takes that option. If it does not, the program would probably complain about the command line instead of the script. It gets only the first run, with exactly the arguments it has now.

The arguments each command needs move out of `hostileScripts` into one private member function, `commandLine`. It gives `deal` three boards and seed 1, `filter` the shared record, and the remaining command its contract and count. Both slots need this choice, and `filterKeepsNothing` can use it by adding `-o` and its output path. It belongs in the class because the path of the shared record comes from `file`.

The record itself is dealt in `initTestCase`, which already makes sure the temporary directory is usable. I keep the twenty boards and seed 2 of `hostile.pbn`, since the accepted `filter` rows require at least one board to pass and those are the values they rely on now. The status of that run is compared with 0. Today the three slots write whatever the run printed without looking at its status, so a failed deal would only show up later as a puzzling `filter` result.

Take the row `deal: 1,100 parentheses`. Under the present lines the program gets `deal --script PATH -n 3 --seed 1`, and standard error must be `tetrahand: PATH:1:1012: parentheses, calls and ?: nest more than 1000 deep here.` with status 1 and no output. Under the new lines the same command line runs first with the same expectations. Then it runs again with `-o` and the path of `out.pbn`, and that file must not exist afterwards.

Take `filter: unknown function` next. At present it runs once, as `filter --script PATH -o OUT IN`, with two freshly dealt boards as the input. Afterwards it runs once with the shared record and no `-o`, and once with `-o OUT` after the record. `filterKeepsNothing` already passes the options in that order, so the order is not new to the program. The expected message, `2:11: unknown function 'hcpp'. Did you mean 'hcp'?`, does not change.

The merged slot has a `QByteArray` column because one script is deliberately not text, so I build the moved scripts as byte arrays. `QByteArray::repeated` and `QByteArray::number` cover what they need, and every character is ASCII, so the program reads the same bytes as before. The columns in the messages depend on this: the parentheses and prefixes must still begin at column 11, right after `condition `, and the last definition must still be `a28999`.

What remains in `hostileScripts` is simple: 900 parentheses, 80,000 `&&` terms and 6,000 `?:` in a row, each for `deal` and `filter`. Every row must end with status 0 and at least one deal that `satisfies` the script. Two comments there point at the rejected scripts as neighbours, so I reword them, and the note that each broken row runs once for `deal` and once for `filter` is no longer true.

One thing changes for people who run single rows: a rejected hostile script is now asked for under `brokenScriptWritesNothing`, with the same row name. The slot names stay, so nothing else about calling the test differs. The extra runs with `-o` should cost little, since the program refuses before dealing anything. The checks themselves need no further test; what matters is that each script, command and message in the old rows is found again in the new ones.

@@ -85,6 +85,21 @@
 private:
     // Path of a file in the shared temporary directory; the file need not exist yet.
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // The hand record initTestCase deals, for the slots that only need some boards to read.
+    QString sharedBoards() const { return file(QStringLiteral("boards.pbn")); }
+    // The arguments that run a command with the script at that path, with what else the command
+    // needs: a count and a seed for deal, the shared boards for filter, a contract for simulate.
+    QStringList commandLine(const QString &command, const QString &path) const
+    {
+        QStringList arguments = {command, QStringLiteral("--script"), path};
+        if (command == QLatin1String("deal"))
+            arguments << QStringLiteral("-n") << QStringLiteral("3") << QStringLiteral("--seed") << QStringLiteral("1");
+        else if (command == QLatin1String("filter"))
+            arguments << sharedBoards();
+        else
+            arguments << QStringLiteral("--contract") << QStringLiteral("3NN") << QStringLiteral("-n") << QStringLiteral("1");
+        return arguments;
+    }
     // Writes the text as UTF-8 under that name, replacing any earlier file of the same name, and
     // returns its path for a --script argument.
     QString script(const QString &name, const QString &text) const
@@ -98,10 +113,14 @@
     QTemporaryDir m_dir;
 };
 
-// Runs before every other slot; without a usable directory none of the file paths would work.
+// Runs before every other slot; without a usable directory none of the file paths would work, and
+// without the shared boards filter would have nothing to read.
 void TestScriptCommands::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const auto run = runProgram({QStringLiteral("deal"), QStringLiteral("-n"), QStringLiteral("20"), QStringLiteral("--seed"),
+                                 QStringLiteral("2"), QStringLiteral("-o"), sharedBoards()});
+    QCOMPARE(run.status, 0);
 }
 
 void TestScriptCommands::dealsToTheScript()
@@ -191,8 +210,7 @@
 
 void TestScriptCommands::brokenScriptWritesNothing_data()
 {
-    // Each row runs once for deal and once for filter. The problem text is what follows "path:" in
-    // the error message, as line:column: message.
+    // The problem text is what follows "path:" in the error message, as line:column: message.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem");
@@ -202,6 +220,31 @@
         QTest::addRow("%s: not text", command)
             << command << QByteArray("\x7f" "ELF\x02\x01\x01\0\0", 9) << "1:1: the file is not text; a script is a text file.";
     }
+    // The 1,100 opening parentheses start at column 11, after "condition ", and the error is
+    // reported at column 1012, inside that run.
+    const QByteArray tooMany =
+        "condition " + QByteArray("(").repeated(1100) + "1" + QByteArray(")").repeated(1100) + "\n";
+    QByteArray definitions = "a0 = 1\n";
+    for (int i = 1; i < 29'000; ++i)
+        definitions += "a" + QByteArray::number(i) + " = a" + QByteArray::number(i - 1) + "\n";
+    definitions += "condition a28999\n";
+    // The prefixes begin at column 11, and the error is reported there, at the start of the
+    // expression.
+    const QByteArray prefixes = "condition " + QByteArray("!").repeated(105'000) + "0\n";
+    const QByteArray frequencies = "condition 1\naction frequency (hcp(north), 0, 9999, hcp(south), 0, 9999)\n";
+    for (const char *command : {"deal", "filter", "simulate"}) {
+        QTest::addRow("%s: 1,100 parentheses", command)
+            << command << tooMany << "1:1012: parentheses, calls and ?: nest more than 1000 deep here.";
+        QTest::addRow("%s: 29,000 definitions in a chain", command)
+            << command << definitions
+            << "5001:1: this expression, with the variables it uses, nests more than 5000 operations inside one "
+               "another.";
+        QTest::addRow("%s: 105,000 prefixes", command)
+            << command << prefixes << "1:11: this expression nests more than 5000 operations inside one another.";
+        QTest::addRow("%s: a frequency table of 100 million cells", command)
+            << command << frequencies
+            << "2:18: this frequency table would have 100040004 cells; a table has at most 1000000.";
+    }
 }
 
 // Checks that a script which fails to compile makes the command fail without creating the output
@@ -213,23 +256,23 @@
     QFETCH(QString, problem);
     const QString path = file(QStringLiteral("broken.dl"));
     QVERIFY(writeFile(path, bytes));
-    const QString in = file(QStringLiteral("in.pbn"));
-    // A small valid input file made by a plain deal run; only the filter row passes it on.
-    QVERIFY(writeFile(in, runProgram({QStringLiteral("deal"), QStringLiteral("-n"), QStringLiteral("2")}).out));
     const QString out = file(QStringLiteral("out.pbn"));
-    // Removes any output left by an earlier row, so the existence check below reflects this run
+    // Removes any output left by an earlier row, so the existence check below reflects this row
     // alone.
     QFile::remove(out);
-    QStringList arguments = {command, QStringLiteral("--script"), path, QStringLiteral("-o"), out};
-    if (command == QLatin1String("filter"))
-        arguments << in;
-    const auto run = runProgram(arguments);
-    QCOMPARE(run.status, 1);
-    // The whole of standard error is a single line: the program prefix, the script path, then
-    // line:column and the message.
-    QCOMPARE(run.err, QStringLiteral("tetrahand: %1:%2\n").arg(path, problem));
-    QVERIFY(!QFile::exists(out));
-    QVERIFY(run.out.isEmpty());
+    // Once to standard output and once to a file; simulate is run only the first way.
+    QList<QStringList> runs = {commandLine(command, path)};
+    if (command != QLatin1String("simulate"))
+        runs << runs.constFirst() + QStringList{QStringLiteral("-o"), out};
+    for (const QStringList &arguments : std::as_const(runs)) {
+        const auto run = runProgram(arguments);
+        QCOMPARE(run.status, 1);
+        // The whole of standard error is a single line: the program prefix, the script path, then
+        // line:column and the message.
+        QCOMPARE(run.err, QStringLiteral("tetrahand: %1:%2\n").arg(path, problem));
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(run.out.isEmpty());
+    }
 }
 
 // Runs the filter check on the same boards read from PBN and from LIN.
@@ -309,11 +352,9 @@
 // script.
 void TestScriptCommands::filterKeepsNothing()
 {
-    const QString in = file(QStringLiteral("few.pbn"));
-    QVERIFY(writeFile(in, runProgram({QStringLiteral("deal"), QStringLiteral("-n"), QStringLiteral("3")}).out));
     const QString path = script(QStringLiteral("never.dl"), QStringLiteral("hcp(north) > 37"));
     const QString out = file(QStringLiteral("none.pbn"));
-    const auto run = runProgram({QStringLiteral("filter"), QStringLiteral("--script"), path, in, QStringLiteral("-o"), out});
+    const auto run = runProgram(commandLine(QStringLiteral("filter"), path) + QStringList{QStringLiteral("-o"), out});
     QCOMPARE(run.status, 0);
     QVERIFY(run.err.isEmpty());
     QVERIFY(QFile::exists(out));
@@ -442,45 +483,17 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("text");
-    // Rows with an empty problem must succeed; the others must fail with exactly that message.
-    QTest::addColumn<QString>("problem");   // empty when the script is dealt to
     auto repeated = [](const char *text, int times) { return QString::fromLatin1(text).repeated(times); };
-    // 900 levels of parentheses stay under the 1000 limit named in the tooMany row, so the script
-    // must compile and deal.
+    // 900 levels of parentheses stay under the limit of 1000, so the script must compile and deal.
     const QString parentheses = "condition " + repeated("(", 900) + "hcp(north) > 3" + repeated(")", 900) + "\n";
-    // The 1,100 opening parentheses start at column 11, after "condition ", and the error is
-    // reported at column 1012, inside that run.
-    const QString tooMany = "condition " + repeated("(", 1100) + "1" + repeated(")", 1100) + "\n";
     // 80,000 terms joined by && form one long expression. It must be accepted, unlike the 105,000
-    // prefixes below.
+    // prefixes of brokenScriptWritesNothing.
     const QString ands = "condition hcp(north) > 3" + repeated(" && 1", 80'000) + "\n";
     const QString choices = "condition " + repeated("hcp(north) > 30 ? 0 : ", 6000) + "1\n";
-    QString definitions = QStringLiteral("a0 = 1\n");
-    for (int i = 1; i < 29'000; ++i)
-        definitions += QStringLiteral("a%1 = a%2\n").arg(QString::number(i), QString::number(i - 1));
-    definitions += QStringLiteral("condition a28999\n");
-    // The prefixes begin at column 11, and the error is reported there, at the start of the
-    // expression.
-    const QString prefixes = "condition " + repeated("!", 105'000) + "0\n";
-    const QString frequencies = QStringLiteral("condition 1\naction frequency (hcp(north), 0, 9999, hcp(south), 0, 9999)\n");
     for (const char *command : {"deal", "filter"}) {
-        QTest::addRow("%s: 900 parentheses", command) << command << parentheses << QString();
-        QTest::addRow("%s: 80,000 && terms", command) << command << ands << QString();
-        QTest::addRow("%s: 6,000 ?: in a row", command) << command << choices << QString();
-    }
-    // simulate appears only in rows that must fail, so only its compile errors are checked.
-    for (const char *command : {"deal", "filter", "simulate"}) {
-        QTest::addRow("%s: 1,100 parentheses", command)
-            << command << tooMany << "1:1012: parentheses, calls and ?: nest more than 1000 deep here.";
-        QTest::addRow("%s: 29,000 definitions in a chain", command)
-            << command << definitions
-            << "5001:1: this expression, with the variables it uses, nests more than 5000 operations inside one "
-               "another.";
-        QTest::addRow("%s: 105,000 prefixes", command)
-            << command << prefixes << "1:11: this expression nests more than 5000 operations inside one another.";
-        QTest::addRow("%s: a frequency table of 100 million cells", command)
-            << command << frequencies
-            << "2:18: this frequency table would have 100040004 cells; a table has at most 1000000.";
+        QTest::addRow("%s: 900 parentheses", command) << command << parentheses;
+        QTest::addRow("%s: 80,000 && terms", command) << command << ands;
+        QTest::addRow("%s: 6,000 ?: in a row", command) << command << choices;
     }
 }
 
@@ -488,32 +501,8 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, text);
-    QFETCH(QString, problem);
     const QString path = script(QStringLiteral("hostile.dl"), text);
-    const QString in = file(QStringLiteral("hostile.pbn"));
-    // The input is made once and reused by every later row, since the existence check skips the
-    // deal after the first time.
-    if (!QFile::exists(in))
-        QVERIFY(writeFile(in, runProgram({QStringLiteral("deal"), QStringLiteral("-n"), QStringLiteral("20"),
-                                          QStringLiteral("--seed"), QStringLiteral("2")}).out));
-    QStringList arguments = {command, QStringLiteral("--script"), path};
-    // deal asks for 3 boards with seed 1, filter reads the shared input, and the remaining command
-    // gets its own required arguments.
-    if (command == QLatin1String("deal"))
-        arguments << QStringLiteral("-n") << QStringLiteral("3") << QStringLiteral("--seed") << QStringLiteral("1");
-    else if (command == QLatin1String("filter"))
-        arguments << in;
-    else
-        arguments << QStringLiteral("--contract") << QStringLiteral("3NN") << QStringLiteral("-n") << QStringLiteral("1");
-    const auto run = runProgram(arguments);
-    if (!problem.isEmpty()) {
-        // A rejected script must fail before any output, with the same single-line error format as
-        // in brokenScriptWritesNothing.
-        QCOMPARE(run.err, QStringLiteral("tetrahand: %1:%2\n").arg(path, problem));
-        QCOMPARE(run.status, 1);
-        QVERIFY(run.out.isEmpty());
-        return;
-    }
+    const auto run = runProgram(commandLine(command, path));
     // Shows the program's standard error if the run fails.
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QList<Deal> deals = dealsOf(run.out);
